plate_demo_frame writes its frames as raw pixels only, so anyone checking a demonstration run has to work out from the source where the body and the plates lie and what the plates read. Please write a UTF-8 text file next to each frame, plate_none.txt, plate_one.txt and plate_two.txt, giving the body rectangle and, for each plate, its rectangle and characters, in pixels of the whole frame. The format should be documented at the top of the source. If this small file cannot be stored completely, the tool must fail. The frames themselves must stay as they are.

Today `make_frame` ends with three `write_file` calls, for `.nv21`, `.bgr` and `.rgba`. All three are headerless pixels. What the picture contains is known only to the code that draws it: the body comes from `kBodyX`, `kBodyY`, `kBodyW` and `kBodyH`, a plate is that origin plus an entry of `kPlateAt`, and the characters appear only in the comment above `kBandLuma`. Whoever compares the engine's results with the frame has to redo this arithmetic by hand and keep it in step with the constants.

The tool is the right place to state the answer, because it decides the answer. I want one text file per frame, with one object per line: `body` or `plate`, then x, y, width and height, and for a plate the characters at the end. Such lines can be read by a person and split on spaces by a script, and no plate text here contains a space. A JSON file would need either a library or hand-written quoting, which is too much for at most three lines.

The coordinates should be those of the whole frame, although `kPlateAt` holds offsets relative to the body. A consumer that crops the vehicle first can subtract the body origin, which is on the first line of the same file. The opposite choice would make everyone else add it, and plates in a different coordinate system from the body would invite mistakes.

The position of a plate is currently computed twice, once in the drawing loop and once in the grey check, each time as `kBodyX + kPlateAt[p].x` and its y counterpart. Writing the same sum a third time for the text would let the file drift from the picture. I therefore put the geometry into `body_rect`, `plate_rect` and `band_rect`, and let the drawing, the check and the text all use them. `cv::Rect` suits this, since the file already uses `cv::Point` and OpenCV provides both.

One mismatch is still possible. The drawing covers eight bands of `kBandW`, while the rectangle I report for the plate uses `kPlateW`. With the present values, 8 times 25 is 200, so they agree. If somebody later widens the bands and forgets the plate, the text would be wrong without any sign of it. A `static_assert` beside the two constants turns that into a compile error.

For the characters I add `kBandText`, with one string per band in the same order as `kBandLuma` and `kBandGrey`. The first character is not ASCII, so I spell it as its three UTF-8 bytes, E4 BA AC. A plain literal would depend on which character set the compiler assumes for the source, and a `u8` literal changes its type in C++20. The mapping itself belongs to the plate table of the resources, as the comment there says, so the new array has to be kept in step with that table just like the grey values.

Take the frame with one plate. At present it yields three pixel files and no description. With the new code, `plate_one.txt` contains `body 320 200 640 320` and then `plate 360 240 200 100 京AD12345`, because 320 plus 40 is 360 and 200 plus 40 is 240. For two plates there is a third line, `plate 680 360 200 100 京AD12345`, from the offsets 360 and 160. Both plates carry the same characters, so a comparison has to use the rectangles to tell them apart. With `plates` equal to 0 the loop adds nothing, and the body line stands alone.

The sampled pixels do not move. For band 0 of the first plate, the old expression gives x = 320 + 40 + 0 + 12 = 372 and y = 200 + 40 + 50 = 290. Through `band_rect` the band starts at 360, 240 and measures 25 by 100, and adding half of each size gives the same 372 and 290. The fill arguments are equal in the same way, so the pixel data handed to `write_file` stays the same.

The small file exposes a weakness in `write_file`. It returns the stream state straight after `out.write`, and the stream may still hold data in its buffer at that point. The text for one plate is only 54 bytes, so it would probably sit entirely in the buffer, and a full disk would show up only when the destructor flushes, after the function has already reported success. Calling `out.close()` before testing the stream makes a failed flush set the fail bit. This helps the pixel files too, because their last buffered part is then covered by the result. If the file could not be opened, the function still returns false.

I write the text last, after the grey check and the three pixel files. A run whose band brightness no longer matches `kBandGrey` therefore returns before it describes characters that the picture does not carry. The comment at the top also needs the format, and it should name `plate_none`, which it omits today and which `main` probably already asks for. It still has to be checked that nothing reading the output directory takes every file there for a frame.

A test should run the tool into an empty directory and compare the three text files byte for byte with the lines above, including the final newline. That also pins the encoding, and since the stream is opened in binary mode the line endings are the same on every platform. It is also worth comparing the pixel files with those from before the change, because the drawing loop now takes its coordinates from the shared functions.

@@ -5,7 +5,12 @@
 // reach the stages as the same pixels.
 //
 // Usage: plate_demo_frame OUT_DIR
-// Writes plate_one.{nv21,bgr,rgba} and plate_two.{nv21,bgr,rgba}, 1280 x 720 each.
+// Writes plate_none, plate_one and plate_two, each as .nv21, .bgr and .rgba, 1280 x 720 pixels,
+// and a .txt beside them that says what the frame shows. The text is UTF-8, one object per line,
+// with coordinates in pixels of the whole frame:
+//   body X Y WIDTH HEIGHT
+//   plate X Y WIDTH HEIGHT CHARACTERS
+// The body comes first, then the plates in the order they are drawn, if there are any.
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,12 +26,30 @@
 // Body and plates lie on even coordinates so that every 2 x 2 chroma block is uniform.
 constexpr int kBodyX = 320, kBodyY = 200, kBodyW = 640, kBodyH = 320;
 constexpr int kPlateW = 200, kPlateH = 100, kBandW = 25;
+static_assert(8 * kBandW == kPlateW, "the eight bands must fill the plate exactly");
 // Plates relative to the body: the first alone, the second copy further right and lower.
 const cv::Point kPlateAt[] = {{40, 40}, {360, 160}};
 // Luma per band and the grey value each band has after conversion to BGR; the plate table of
 // the resources maps these grey values to 京 A D 1 2 3 4 5.
 const int kBandLuma[8] = {75, 90, 105, 120, 135, 150, 165, 180};
 const int kBandGrey[8] = {69, 86, 104, 121, 139, 156, 174, 191};
+// The character of each band in UTF-8. The first is spelled as bytes, so that it does not depend
+// on the character set the compiler assumes for this source.
+const char* const kBandText[8] = {"\xE4\xBA\xAC", "A", "D", "1", "2", "3", "4", "5"};
+
+// Where things lie in the frame: the drawing, the brightness check and the text file all ask here.
+cv::Rect body_rect() {
+    return cv::Rect(kBodyX, kBodyY, kBodyW, kBodyH);
+}
+
+cv::Rect plate_rect(int plate) {
+    return cv::Rect(kBodyX + kPlateAt[plate].x, kBodyY + kPlateAt[plate].y, kPlateW, kPlateH);
+}
+
+cv::Rect band_rect(int plate, int band) {
+    const cv::Rect whole = plate_rect(plate);
+    return cv::Rect(whole.x + band * kBandW, whole.y, kBandW, whole.height);
+}
 
 struct Yuv {
     uint8_t y, u, v;
@@ -54,19 +77,36 @@
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a small file may not reach the disk before that.
+    out.close();
     return static_cast<bool>(out);
+}
+
+std::string rect_text(const cv::Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+           std::to_string(r.height);
+}
+
+// What a frame with this many plates shows, in the format described at the top of this file.
+std::string truth_text(int plates) {
+    std::string characters;
+    for (const char* character : kBandText) characters += character;
+    std::string text = "body " + rect_text(body_rect()) + "\n";
+    for (int p = 0; p < plates; ++p) text += "plate " + rect_text(plate_rect(p)) + " " + characters + "\n";
+    return text;
 }
 
 bool make_frame(const std::string& dir, const std::string& name, int plates) {
     Nv21 frame;
     frame.fill(0, 0, kWidth, kHeight, kBlack.y, kBlack.u, kBlack.v);
-    frame.fill(kBodyX, kBodyY, kBodyW, kBodyH, kBody.y, kBody.u, kBody.v);
-    for (int p = 0; p < plates; ++p) {
-        const int x = kBodyX + kPlateAt[p].x;
-        const int y = kBodyY + kPlateAt[p].y;
-        for (int b = 0; b < 8; ++b)
-            frame.fill(x + b * kBandW, y, kBandW, kPlateH, static_cast<uint8_t>(kBandLuma[b]), kPlateU, kPlateV);
-    }
+    const cv::Rect body = body_rect();
+    frame.fill(body.x, body.y, body.width, body.height, kBody.y, kBody.u, kBody.v);
+    for (int p = 0; p < plates; ++p)
+        for (int b = 0; b < 8; ++b) {
+            const cv::Rect band = band_rect(p, b);
+            frame.fill(band.x, band.y, band.width, band.height, static_cast<uint8_t>(kBandLuma[b]), kPlateU,
+                       kPlateV);
+        }
     cv::Mat nv21(kHeight * 3 / 2, kWidth, CV_8UC1, frame.bytes.data());
     cv::Mat bgr, rgba, grey;
     cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
@@ -75,8 +115,9 @@
     // The band brightness is what the plate network reads: check it survived the conversion.
     for (int p = 0; p < plates; ++p)
         for (int b = 0; b < 8; ++b) {
-            const int x = kBodyX + kPlateAt[p].x + b * kBandW + kBandW / 2;
-            const int y = kBodyY + kPlateAt[p].y + kPlateH / 2;
+            const cv::Rect band = band_rect(p, b);
+            const int x = band.x + band.width / 2;
+            const int y = band.y + band.height / 2;
             if (grey.at<uint8_t>(y, x) != kBandGrey[b]) {
                 std::fprintf(stderr, "band %d converts to grey %d, expected %d\n", b, grey.at<uint8_t>(y, x),
                              kBandGrey[b]);
@@ -84,9 +125,11 @@
             }
         }
     const std::string base = dir + "/" + name;
+    const std::string truth = truth_text(plates);
     return write_file(base + ".nv21", frame.bytes.data(), frame.bytes.size()) &&
            write_file(base + ".bgr", bgr.data, bgr.total() * bgr.elemSize()) &&
-           write_file(base + ".rgba", rgba.data, rgba.total() * rgba.elemSize());
+           write_file(base + ".rgba", rgba.data, rgba.total() * rgba.elemSize()) &&
+           write_file(base + ".txt", reinterpret_cast<const uint8_t*>(truth.data()), truth.size());
 }
 
 }  // namespace
